The tests for page-held resources leave the reach of the close command half checked. A window's resource is said to be closable only from that window's pages, but the other page asks only after the resource is gone, so a close that searched every window would still pass. The tests should show which page can close what each web view, window and the application hold, and that refused calls leave resources in place. They should also cover image commands given a non-image resource or no rid, and rejected image creation. No program behaviour changes.

The rule I want the tests to hold is the one written above CloseLooksInTheWindowThenTheApplication. A close searches the calling web view's table, then its window's table, then the application's. The consequence is that a window's resource can be closed only from that window's pages, while an application resource can be closed from any page. The word "only" is the part that matters, because it keeps one page from releasing what another window holds.

The present body of that test does not check it. It adds in_window to the main window's table and closes it from main. Only then does it ask meeting-1 to close the same id. At that point no table holds the id, so the invalid-id answer says nothing about which tables meeting-1 can reach.

Take an id of 77 for in_window. Under the present lines, main gets "ok null", the window's table size is 0, and meeting-1 gets "The resource id 77 is invalid." If the close command searched every window's table, all three results would be the same. With the new lines a marker sits in the main window's table while meeting-1 asks. A correct program answers with the invalid-id text and the marker stays, whereas a program that searches too widely answers "ok null" and fails the check.

The application half has a smaller gap. In this test in_app is closed from meeting-1 alone, so nothing here shows that main reaches the application's table. The tables belonging to meeting-1 and its window do not appear as holders at all. A mistake tied to one label would therefore go unseen.

I could insert a single refused call before the first close, and that would cover the worst hole. However, the rule is a relation between five tables and two pages, and separate statements for ten combinations would be hard to check for completeness. A table of cases with one row per holder and one expected answer per page reads like the rule itself, so I rewrite the body that way and keep the test's name and introductory comment.

Each combination gets a fresh marker, so no combination depends on what an earlier one did. I compare the table size with its value before the marker was added, since I do not want to assume that the application's table starts empty. After a refusal the test takes the marker out by hand, which also proves that it was still held under its id. The existing check that the main window's table ends up empty stays, after the loops.

The reply alone does not show that a close lets go of the object. I keep a weak_ptr to each marker and expect it to be expired exactly when the close reached it. The service's own code probably drops the shared_ptr it takes from the table as soon as it has replied, and SimApp::call waits for the workers and the loop before it returns. The weak_ptr should therefore be settled when the check reads it.

The check that a removed id is invalid from other web views must survive the rewrite. It becomes a short loop at the end of each combination, with both pages asking once the marker is gone. For id 77 in the main window, that still includes the original meeting-1 call after the removal, and it adds the same question from main.

CloseOnceThenInvalid has a related weakness. It refuses a close and an rgba read from meeting-1, but the next evidence that the image survived is the successful close from main. I add a direct look between them: the page's table still has one entry, and main still reads 32 by 32. After the close I check that the table is empty and that rgba fails just as size does.

The same test covers a missing rid only for close. The argument reader builds its text from the command and key names, so size and rgba should give the same sentence with their own command name. For size that is "invalid args `rid` for command `size`: command size missing required key rid". I write the three texts out in full instead of assembling them, because a literal is easier to compare with what a page receives.

An id can also name something that is not an image. ResourceTable::get_as fails with the same invalid-id text when the type does not match, and the image commands probably go through it. I put a marker in main's own table and ask for size and rgba, expecting the invalid-id text from both. Then I check that the table still has one entry and that close still accepts the id. This separates a type mismatch from a missing entry, which the replies alone do not distinguish.

For image creation, the present lines check the error texts of three bad bodies but not whether an image was stored anyway. A stored image whose id never reaches the page could not be closed by that page. After the two successful calls main's table has two entries, so I expect it to stay at two after the rejected bodies and after each refused from_path and from_bytes. I also check that meeting-1 cannot read the first new image. The calls I make from meeting-1 are limited to close and rgba, which that page already makes in these tests, because whether the access tables admit it to other image commands would have to be checked first.

EachDefaultIconCallMakesItsOwnImage shows two different ids and a table of two entries, but not that the images are independent. Closing the first should leave one entry, make the first id invalid, and leave the second image's pixels readable. That is a natural end to the test, and it uses calls that the test file already relies on.

Several tests now need the marker type, the invalid-id text and a way to pick a table, so these move to the top of the anonymous namespace. I keep the invalid-id sentence as a literal in the tests and do not call ResourceTable::invalid_text, since a change to that function would then change the expectation along with the reply. The new standard types also call for their headers, which I include directly instead of relying on sim_app.hpp to bring them in.

@@ -2,11 +2,37 @@
 // bridge and the client's own access tables, on a running simulated application.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "sorvik/services/app/app.hpp"
 #include "tests/support/sim_app.hpp"
 
 namespace sorvik::testing {
 namespace {
+
+// An empty Resource subtype is enough to take a slot in a table.
+struct Marker final : Resource {};
+
+// The reply for an id the caller cannot reach. The error names the id in decimal.
+std::string invalid_id(ResourceId id) { return error("The resource id " + std::to_string(id) + " is invalid."); }
+
+// The tables of a running SimApp: one per web view, one per window and the application's.
+enum class Holder { MainPage, MainWindow, MeetingPage, MeetingWindow, Application };
+
+ResourceTable& table_of(SimApp& s, Holder holder) {
+  switch (holder) {
+    case Holder::MainPage: return s.app->get_webview("main")->resources();
+    case Holder::MainWindow: return s.app->get_window("main")->resources();
+    case Holder::MeetingPage: return s.app->get_webview("meeting-1")->resources();
+    case Holder::MeetingWindow: return s.app->get_window("meeting-1")->resources();
+    case Holder::Application: break;
+  }
+  return s.app->resources();
+}
 
 // Each query is sent from both the main and the meeting web view, and the same reply is expected
 // from both. A failure here therefore comes from the command itself and not from which window
@@ -57,29 +83,44 @@
     EXPECT_EQ(s.call("main", "plugin:image|rgba", {{"rid", id}}),
               ok(std::vector<std::uint8_t>(icon_pixels.begin(), icon_pixels.end())));
   }
-  EXPECT_EQ(s.app->get_webview("main")->resources().size(), 2u);
+  ResourceTable& page = table_of(s, Holder::MainPage);
+  EXPECT_EQ(page.size(), 2u);
+  // Closing the first image leaves the second one readable.
+  EXPECT_EQ(s.call("main", "plugin:resources|close", {{"rid", first}}), ok(nullptr));
+  EXPECT_EQ(page.size(), 1u);
+  EXPECT_EQ(s.call("main", "plugin:image|rgba", {{"rid", first}}), invalid_id(first));
+  EXPECT_EQ(s.call("main", "plugin:image|rgba", {{"rid", second}}),
+            ok(std::vector<std::uint8_t>(icon_pixels.begin(), icon_pixels.end())));
 }
 
 TEST(ResourcesCommands, CloseOnceThenInvalid) {
   SimApp s;
   auto id = s.id_of(s.call("main", "plugin:app|default_window_icon"));
-  // The error names the id in decimal, so the expected text is built from the id actually
-  // returned.
-  const std::string invalid = error("The resource id " + std::to_string(id) + " is invalid.");
+  const std::string invalid = invalid_id(id);
+  ResourceTable& page = table_of(s, Holder::MainPage);
   // Another page's table does not hold it, and neither its window nor the application's.
   EXPECT_EQ(s.call("meeting-1", "plugin:resources|close", {{"rid", id}}), invalid);
   // Reading the image from another page fails with the same text as closing it, because both look
   // up the id in the same way.
   EXPECT_EQ(s.call("meeting-1", "plugin:image|rgba", {{"rid", id}}), invalid);
+  // Both refusals leave the image in its table, so its own page still reads it.
+  EXPECT_EQ(page.size(), 1u);
+  EXPECT_EQ(s.call("main", "plugin:image|size", {{"rid", id}}), ok({{"width", 32}, {"height", 32}}));
   // The first close from the owning page answers null. After that the id is gone, so a second
   // close and any image command get the invalid-id text.
   EXPECT_EQ(s.call("main", "plugin:resources|close", {{"rid", id}}), ok(nullptr));
   EXPECT_EQ(s.call("main", "plugin:resources|close", {{"rid", id}}), invalid);
   EXPECT_EQ(s.call("main", "plugin:image|size", {{"rid", id}}), invalid);
+  EXPECT_EQ(s.call("main", "plugin:image|rgba", {{"rid", id}}), invalid);
+  EXPECT_EQ(page.size(), 0u);
   // A missing rid is an argument error naming the key, and it is reported before any table is
   // searched.
-  EXPECT_EQ(s.call("main", "plugin:resources|close"),
-            error("invalid args `rid` for command `close`: command close missing required key rid"));
+  const std::pair<const char*, const char*> without_rid[] = {
+      {"plugin:resources|close", "invalid args `rid` for command `close`: command close missing required key rid"},
+      {"plugin:image|size", "invalid args `rid` for command `size`: command size missing required key rid"},
+      {"plugin:image|rgba", "invalid args `rid` for command `rgba`: command rgba missing required key rid"},
+  };
+  for (const auto& [command, text] : without_rid) EXPECT_EQ(s.call("main", command), error(text)) << command;
 }
 
 // The close command searches the calling web view's table, then its window's, then the
@@ -87,18 +128,35 @@
 // an application resource can be closed from any page.
 TEST(ResourcesCommands, CloseLooksInTheWindowThenTheApplication) {
   SimApp s;
-  // An empty Resource subtype is enough to take a slot in a table.
-  struct Marker final : Resource {};
-  ResourceId in_window = s.app->get_window("main")->resources().add(std::make_shared<Marker>());
-  ResourceId in_app = s.app->resources().add(std::make_shared<Marker>());
-  EXPECT_EQ(s.call("main", "plugin:resources|close", {{"rid", in_window}}), ok(nullptr));
+  // For each table, whether a close from main and a close from meeting-1 reach what it holds.
+  const std::tuple<const char*, Holder, bool, bool> cases[] = {
+      {"web view main", Holder::MainPage, true, false},
+      {"window main", Holder::MainWindow, true, false},
+      {"web view meeting-1", Holder::MeetingPage, false, true},
+      {"window meeting-1", Holder::MeetingWindow, false, true},
+      {"application", Holder::Application, true, true},
+  };
+  for (const auto& [name, holder, from_main, from_meeting] : cases) {
+    for (const auto& [page, reached] : {std::pair("main", from_main), std::pair("meeting-1", from_meeting)}) {
+      SCOPED_TRACE(std::string("held by ") + name + ", closed from " + page);
+      ResourceTable& table = table_of(s, holder);
+      const std::size_t before = table.size();
+      auto marker = std::make_shared<Marker>();
+      const std::weak_ptr<Marker> watch = marker;
+      const ResourceId id = table.add(std::move(marker));
+      EXPECT_EQ(s.call(page, "plugin:resources|close", {{"rid", id}}), reached ? ok(nullptr) : invalid_id(id));
+      // A close that reaches the resource releases it; a refused one leaves it in its table.
+      EXPECT_EQ(watch.expired(), reached);
+      EXPECT_EQ(table.size(), reached ? before : before + 1);
+      if (!reached) {
+        EXPECT_TRUE(table.take(id));
+      }
+      // Once removed, the id is invalid from every web view, including one in another window.
+      for (const char* asker : {"main", "meeting-1"})
+        EXPECT_EQ(s.call(asker, "plugin:resources|close", {{"rid", id}}), invalid_id(id)) << asker;
+    }
+  }
   EXPECT_EQ(s.app->get_window("main")->resources().size(), 0u);
-  // Once removed, the id is invalid from every web view, including one in another window.
-  EXPECT_EQ(s.call("meeting-1", "plugin:resources|close", {{"rid", in_window}}),
-            error("The resource id " + std::to_string(in_window) + " is invalid."));
-  // The application's table is reached from meeting-1 even though the resource was never tied to a
-  // window.
-  EXPECT_EQ(s.call("meeting-1", "plugin:resources|close", {{"rid", in_app}}), ok(nullptr));
 }
 
 TEST(ImageCommands, NewSizeRgbaAndRefusedDecoding) {
@@ -108,8 +166,13 @@
   auto id = s.id_of(s.call("main", "plugin:image|new", R"({"rgba":[1,2,3,255],"width":1,"height":1})"));
   EXPECT_EQ(s.call("main", "plugin:image|size", {{"rid", id}}), ok({{"width", 1}, {"height", 1}}));
   EXPECT_EQ(s.call("main", "plugin:image|rgba", {{"rid", id}}), ok({1, 2, 3, 255}));
+  // The image is held by the page that made it, and the other page cannot read it.
+  ResourceTable& page = table_of(s, Holder::MainPage);
+  EXPECT_EQ(page.size(), 1u);
+  EXPECT_EQ(s.call("meeting-1", "plugin:image|rgba", {{"rid", id}}), invalid_id(id));
   // The count is not compared here; the command that uses the image checks it.
   EXPECT_TRUE(s.call("main", "plugin:image|new", R"({"rgba":[],"width":9,"height":9})").starts_with("ok "));
+  EXPECT_EQ(page.size(), 2u);
 
   // Each bad body is rejected with an error naming the first key that fails: a byte above 255, a
   // negative width, and a missing height.
@@ -121,13 +184,29 @@
       {R"({"rgba":[1],"width":1})", "invalid args `height` for command `new`: command new missing required key height"},
   };
   for (const auto& [body, text] : failures) EXPECT_EQ(s.call("main", "plugin:image|new", body), error(text)) << body;
+  // A rejected body leaves no image behind.
+  EXPECT_EQ(page.size(), 2u);
 
   // Both decoding commands refuse whatever the body holds, because the build has no PNG or ICO
   // decoding. The body carries both path and bytes so that only availability decides the reply.
   for (const char* command : {"from_path", "from_bytes"}) {
     auto reply = s.call("main", std::string("plugin:image|") + command, R"({"path":"C:\\Windows\\win.ini","bytes":[1]})");
     EXPECT_EQ(reply, error("`" + std::string(command) + "` is not available: this build has no PNG or ICO image decoding"));
-  }
+    EXPECT_EQ(page.size(), 2u) << command;
+  }
+}
+
+// The id is in the calling page's own table, but what it names is not an image. The image commands
+// answer as for an unknown id and leave the resource alone, so the page can still close it.
+TEST(ImageCommands, ResourceOfAnotherKindIsInvalid) {
+  SimApp s;
+  ResourceTable& page = table_of(s, Holder::MainPage);
+  const ResourceId id = page.add(std::make_shared<Marker>());
+  for (const char* command : {"plugin:image|size", "plugin:image|rgba"})
+    EXPECT_EQ(s.call("main", command, {{"rid", id}}), invalid_id(id)) << command;
+  EXPECT_EQ(page.size(), 1u);
+  EXPECT_EQ(s.call("main", "plugin:resources|close", {{"rid", id}}), ok(nullptr));
+  EXPECT_EQ(page.size(), 0u);
 }
 
 TEST(PathCommands, ThroughTheBridge) {
